Several tests for the command line and for what opens accept results that are wrong. They look only at a count, at the kind of decision or at the current path, so swapped files, a wrong editor path or a path that comes back as a list would pass. Make them compare the results in full. Also cover quotes that do not start the line, a single remaining picture that is not the first item, a folder mixed with a picture, and the picture table with and without plug-in entries. A temporary folder that cannot be set up should stop the test at once.

The weakness here is in the tests and not in the program. Some checks look at one field of a result and leave the others alone, so a wrong value in another field goes unnoticed. I want each of these places to state the complete expected outcome, and I want a few inputs that separate the right rule from a wrong rule that happens to give the same answer. Nothing suggests that the program misbehaves today, so every new expectation has to hold for it as it stands.

The clearest case is the batch list decision. The test gathers a.jpg and b.PNG, expects OpenDecision::BatchList and then checks only that list.gathered.files.size() is 2. Suppose the decision carried a.jpg twice, or carried the two files in reverse order. The size would still be 2 and the test would pass. Once the list is compared with a.jpg followed by b.PNG, both mistakes fail. I also expect folders to be empty there, because no folder goes in.

The editor decision for notes.txt has the same problem. The present line reads only the kind from DecideOpen(false, Path("notes.txt"), {}) and throws the rest away. The comment above it says that the editor gets the item and reports the failure, which it can do only if the path arrives. An empty path with kind Editor passes now. I keep the decision in a variable and check both fields, and I add the ordinary case of one picture, a.jpg, which should reach the editor in the same way.

The test for one picture left over from several items has a subtler gap. It expects d.path to be a.jpg, but a.jpg is also the first item of its line and therefore the current path. DecideOpen receives both line.current_path and the gathered items, so the test cannot tell which of the two supplied the answer. An implementation that simply handed back the current path would pass.

To separate the two, I add a test whose line is "stray ", then the path of a.jpg, then " words". The line splits into three items and the current path is "stray". Gathering should leave no folder and the one file a.jpg, and the decision should be Editor with the path of a.jpg. If the current path were used instead, d.path would be "stray" and the check would fail. I assert the current path first, so that the premise of the test is itself verified.

I considered changing the existing line in place, but the picture in first position is a case worth keeping. A path typed with words after it is probably the more common mistake of the two. A second test costs a few lines and gives each failure its own name. Both tests share one limit: an unquoted path is split at its spaces, so they rely on a temporary folder whose path has none. That condition is not new, and I leave it as it is.

Nothing in the lines around the decision checks mixes folders and pictures. A folder alone and two pictures are both there, but a folder next to a picture is the case where sorting and deciding meet. GatheredItems::size() counts folders and files together, so one of each makes two items, and the header describes the batch list as taking folders and pictures. I therefore expect BatchList, with pics in folders and a.jpg in files. I add notes.txt to the input as well, so that a dropped item is shown not to leak into either list.

The round trip through JoinArguments is also half checked. The present lines join the single argument "/x y/a.jpg", parse the result and compare only current_path. If the parser returned a list of one item with several set to true, the current path would still be "/x y/a.jpg" and the test would pass, although a caller would then treat the path as a list. I check that items is empty and several is false as well.

One argument does not show whether the separator and the quoting agree with the parser, so I add a trip with three paths, two of which contain a space. The neighbouring check shows that joining "a" and "b" gives each item in quotes with one space between them, and the parser steps over one character between quoted items. The three paths should thus come back unchanged and in order, with the first as the current path. An off-by-one error in stepping from item to item would show up in the second or third path.

For the parse cases, the rule I want to pin is that only a leading quote starts a quoted list. The line a "b c" starts with a letter, so it is split at its spaces and gives a, then "b with its opening quote, then c" with its closing quote. A parser that looked for a quote anywhere would produce something else. The companion a"b" has no space, so the whole line is the path, items is empty and several is false. I also add a quoted list of three, since it makes the scan continue past a second item.

The fixture has a real flaw of its own. SetUp calls mkdir on QDir(dir_.path()) and ignores the result, and it does not ask whether the temporary folder exists at all. When QTemporaryDir fails, its path is empty, and a QDir built from an empty path means the current folder. The pics folder would then be created wherever the test happens to run, before the file loop has a chance to fail.

I put an ASSERT_TRUE on dir_.isValid() before mkdir and another on the result of mkdir. Their order matters, because the first one keeps the second from touching the working folder. A failed mkdir in a valid folder now stops the test at the cause, where before it would have surfaced later as a missing entry in folders. The comment above SetUp speaks of the ASSERT in the singular, so it has to be reworded to fit several.

In the picture table test, the last checks call IsPicturePath with table[0].patterns only. I add the patterns of rows 1 to 6, so that a built-in row out of place or two plug-in rows in the wrong order would fail. The header fixes the order: row 0 covers all pictures, row 4 is PNG, and the plug-in filters follow. I compare patterns for the built-in rows and not their descriptions, because I have no reason to pin more display text there.

The table without plug-in entries deserves checks too, since the gathering fixture builds its picture test from it. It should have five rows, with row 0 joining the built-in patterns alone. Under that row /a/b.PNG is a picture and /a/B.Tif is not, while the row with the TIFF entry accepts /a/B.Tif. I also check /a/b.jpg.txt, which contains .jpg but does not end in it. I keep these checks inside the existing test, because they complete the same statement about the table.

@@ -53,6 +53,12 @@
         ParseCase{"\"a\" \"b", "a", {"a"}, true},
         ParseCase{"/p/my photo.jpg", "/p/my", {"/p/my", "photo.jpg"}, true},
         ParseCase{"a  b", "a", {"a", "", "b"}, true},
+        // Only a quote at the very start begins a quoted list. Later ones are ordinary characters
+        // and stay in the items, or in the path when there is no space to split at.
+        ParseCase{"a \"b c\"", "a", {"a", "\"b", "c\""}, true},
+        ParseCase{"a\"b\"", "a\"b\"", {}, false},
+        // The scan goes on past the second item.
+        ParseCase{"\"a b\" \"c\" \"d e\"", "a b", {"a b", "c", "d e"}, true},
         ParseCase{"/p/one.jpg", "/p/one.jpg", {}, false},
         ParseCase{"\"unclosed", "unclosed", {}, false}));
 
@@ -66,16 +72,28 @@
   EXPECT_TRUE(two.several);
   EXPECT_EQ(two.items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(JoinArguments(two.items), QStringLiteral("\"a\" \"b\""));
-  EXPECT_EQ(ParseCommandLine(JoinArguments({QStringLiteral("/x y/a.jpg")})).current_path,
-            QStringLiteral("/x y/a.jpg"));
+  // One path comes back as a path, not as a list of one.
+  const CommandLine path_again = ParseCommandLine(JoinArguments({QStringLiteral("/x y/a.jpg")}));
+  EXPECT_EQ(path_again.current_path, QStringLiteral("/x y/a.jpg"));
+  EXPECT_TRUE(path_again.items.isEmpty());
+  EXPECT_FALSE(path_again.several);
+  // Several paths come back as the same items in the same order.
+  const QStringList paths{QStringLiteral("/x y/a.jpg"), QStringLiteral("/z/b.png"),
+                          QStringLiteral("/z/c d.gif")};
+  const CommandLine list_again = ParseCommandLine(JoinArguments(paths));
+  EXPECT_EQ(list_again.current_path, paths.first());
+  EXPECT_EQ(list_again.items, paths);
+  EXPECT_TRUE(list_again.several);
 }
 
 class GatherTest : public ::testing::Test {
  protected:
-  // Opening a file WriteOnly creates it empty. If the ASSERT fails inside SetUp, the test body is
-  // not run.
+  // Opening a file WriteOnly creates it empty. If any ASSERT fails inside SetUp, the test body is
+  // not run. The folder is checked first: without one, path() is empty and QDir would mean the
+  // current folder, so "pics" would be made there.
   void SetUp() override {
-    QDir(dir_.path()).mkdir(QStringLiteral("pics"));
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pics")));
     for (const char* name : {"a.jpg", "b.PNG", "notes.txt"}) {
       QFile f(dir_.filePath(QString::fromUtf8(name)));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -115,12 +133,33 @@
   EXPECT_EQ(d.path, Path("a.jpg"));
 }
 
+// In the test above the picture is also the current path, so either could have supplied d.path.
+// Here the current path is "stray", and only the gathered items can name the picture.
+TEST_F(GatherTest, TheOnePictureLeftNeedNotComeFirst) {
+  const CommandLine line =
+      ParseCommandLine(QStringLiteral("stray ") + Path("a.jpg") + QStringLiteral(" words"));
+  ASSERT_TRUE(line.several);
+  ASSERT_EQ(line.current_path, QStringLiteral("stray"));
+  const GatheredItems left = Gather(line.items);
+  EXPECT_TRUE(left.folders.isEmpty());
+  EXPECT_EQ(left.files, QStringList{Path("a.jpg")});
+  const OpenDecision d = DecideOpen(true, line.current_path, left);
+  EXPECT_EQ(d.kind, OpenDecision::Editor);
+  EXPECT_EQ(d.path, Path("a.jpg"));
+}
+
 TEST_F(GatherTest, DecisionsByWhatWasGathered) {
   // Several items, none usable: nothing opens and no dialog shows.
   EXPECT_EQ(DecideOpen(true, Path("notes.txt"), Gather({Path("notes.txt"), Path("x.doc")})).kind,
             OpenDecision::Nothing);
   // One item that is neither: the editor gets it and reports the failure.
-  EXPECT_EQ(DecideOpen(false, Path("notes.txt"), {}).kind, OpenDecision::Editor);
+  const OpenDecision neither = DecideOpen(false, Path("notes.txt"), {});
+  EXPECT_EQ(neither.kind, OpenDecision::Editor);
+  EXPECT_EQ(neither.path, Path("notes.txt"));
+  // One picture reaches the editor the same way.
+  const OpenDecision picture = DecideOpen(false, Path("a.jpg"), {});
+  EXPECT_EQ(picture.kind, OpenDecision::Editor);
+  EXPECT_EQ(picture.path, Path("a.jpg"));
   // A folder alone goes to the batch list, pictures or not.
   const OpenDecision folder = DecideOpen(false, Path("pics"), {});
   EXPECT_EQ(folder.kind, OpenDecision::BatchFolder);
@@ -128,7 +167,15 @@
   // Two pictures gathered from several items make a batch list that carries both files.
   const OpenDecision list = DecideOpen(true, Path("a.jpg"), Gather({Path("a.jpg"), Path("b.PNG")}));
   EXPECT_EQ(list.kind, OpenDecision::BatchList);
-  EXPECT_EQ(list.gathered.files.size(), 2);
+  EXPECT_EQ(list.gathered.files, (QStringList{Path("a.jpg"), Path("b.PNG")}));
+  EXPECT_TRUE(list.gathered.folders.isEmpty());
+  // A folder next to a picture makes a batch list too, and each stays in its own list. The text
+  // file is in neither.
+  const OpenDecision mixed = DecideOpen(
+      true, Path("a.jpg"), Gather({Path("a.jpg"), Path("pics"), Path("notes.txt")}));
+  EXPECT_EQ(mixed.kind, OpenDecision::BatchList);
+  EXPECT_EQ(mixed.gathered.folders, QStringList{Path("pics")});
+  EXPECT_EQ(mixed.gathered.files, QStringList{Path("a.jpg")});
 }
 
 // Two extra entries give 7 rows in all. Row 0 joins the built-in patterns and the extras in order,
@@ -151,6 +198,25 @@
   EXPECT_TRUE(IsPicturePath(QStringLiteral("/a/B.Tif"), table[0].patterns));
   EXPECT_FALSE(IsPicturePath(QStringLiteral(".jpg"), table[0].patterns));
   EXPECT_FALSE(IsPicturePath(QStringLiteral("/a/jpg"), table[0].patterns));
+  // Rows 1 to 4 are the built-in types, and the extra entries follow unchanged in their order.
+  EXPECT_EQ(table[1].patterns, QStringLiteral("*.BMP"));
+  EXPECT_EQ(table[2].patterns, QStringLiteral("*.JPG;*.JPEG"));
+  EXPECT_EQ(table[3].patterns, QStringLiteral("*.GIF"));
+  EXPECT_EQ(table[4].patterns, QStringLiteral("*.PNG"));
+  EXPECT_EQ(table[5].description, QStringLiteral("PPM"));
+  EXPECT_EQ(table[5].patterns, QStringLiteral("*.ppm;*.PGM"));
+  EXPECT_EQ(table[6].patterns, QStringLiteral("*.tif;*.PPM"));
+  // With no extra entries the table ends at row 4, and row 0 joins the built-in patterns alone.
+  // GatherTest takes its picture test from this row.
+  const auto plain = BuildPictureFilterTable({});
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_EQ(plain[0].patterns, QStringLiteral("*.BMP;*.JPG;*.JPEG;*.GIF;*.PNG"));
+  EXPECT_EQ(BuildExtensionList(plain[0].patterns),
+            (QStringList{"bmp", "jpg", "jpeg", "gif", "png"}));
+  EXPECT_TRUE(IsPicturePath(QStringLiteral("/a/b.PNG"), plain[0].patterns));
+  EXPECT_FALSE(IsPicturePath(QStringLiteral("/a/B.Tif"), plain[0].patterns));
+  // Only the end of the name counts.
+  EXPECT_FALSE(IsPicturePath(QStringLiteral("/a/b.jpg.txt"), plain[0].patterns));
 }
 
 }  // namespace
